When a check on pushed messages fails, the test output says little. A parameterised case shows up as a raw byte dump, and a wrong queue size is reported as two bare numbers without the queued lines. In the 32-entry test, a wrong entry between the first and the last goes unreported. Failures there should show the case's inputs and the queue's contents, and the whole queue should be checked.

`PushCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes contain a pointer and string internals, which tell a reader nothing about the code or the text that went in. The second weak spot is the size check. `ASSERT_EQ(ctx.messages.size(), 1u)` ends the test as soon as the size is wrong, so the comparison with `expected` never runs and the queued lines are never printed. `KeepsTheNewest32` has the same problem with `32u`, and after that it looks only at `front()` and `back()`.

For the parameter I want a `PrintTo` overload beside `PushCase`, because GoogleTest finds it by argument-dependent lookup and no call site has to change. It prints only the code and the raw text. A failed comparison already prints the expected line, so repeating it would add noise. Passing the text through `::testing::PrintToString` quotes it and escapes a line feed, which keeps the input on one line. For code 5 with the text "x", the byte dump becomes `code 5, text "x"`.

For the queue I prefer a small helper, `pending_text`, over printing the deque directly. GoogleTest shortens long containers after 32 elements, so a queue that has outgrown its limit would lose exactly the entries at its newest end. The helper writes the size and then every message with its position, oldest first. I hand the result to `SCOPED_TRACE` once the pushes are done, so a single statement covers the size check and the content checks that follow it. The trace is a snapshot, which is safe here because neither test changes the queue afterwards. It appears only with a failure, so a passing run prints nothing extra from it.

Suppose the oldest entries were no longer dropped. After forty pushes, the present assertion reports 40 against 32 and stops. With the trace, the same failure also lists `40 pending`, from `[0] "m0"` to `[39] "m39"`, which points straight at the missing trim. Now suppose the queue has the right size and the right ends, but "m20" is stored twice and "m21" is missing. The present checks all pass. Comparing the queue with a deque holding "m8" to "m39" fails, and the trace shows which position is wrong.

I make that a single comparison of the whole queue and not a check per entry, because a shift by one position would otherwise produce a separate failure for every entry, each carrying the full listing. The existing `front()` and `back()` checks stay, since they state the two ends most directly. The new comparison should hold today: `messages` is declared as pending, oldest first, and pushing appends to it. No expected value changes, and the only things to pin down are the full order of the 32 entries and what a failure prints.

@@ -25,6 +25,23 @@
     std::string expected;
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct. The text is
+// quoted and its line feeds are escaped.
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", text " << ::testing::PrintToString(c.text);
+}
+
+// The pending messages for the output of a failed check: their number, then one a line with its
+// position, oldest first. Unlike GoogleTest's own container output it leaves none out.
+std::string pending_text(const TivContext& ctx) {
+    std::ostringstream out;
+    out << ctx.messages.size() << " pending";
+    for (std::size_t i = 0; i < ctx.messages.size(); ++i) {
+        out << "\n  [" << i << "] " << ::testing::PrintToString(ctx.messages[i]);
+    }
+    return out.str();
+}
+
 class PushMessage : public ::testing::TestWithParam<PushCase> {};
 
 TEST_P(PushMessage, FormatsUnderTheCode) {
@@ -35,6 +52,7 @@
     TivContext ctx(table);
     ctx.message_code = GetParam().code;
     EXPECT_EQ(tiv_push_message(ctx, GetParam().text), 0);
+    SCOPED_TRACE(pending_text(ctx));
     ASSERT_EQ(ctx.messages.size(), 1u);
     // For a nonzero code the line is "TIV-", the code padded to five digits, a colon and a space,
     // then the filled template; code 5 with "x" gives "TIV-00005: 前[x]後".
@@ -87,9 +105,15 @@
     // Forty pushes into a 32-entry queue drop the eight oldest, m0 to m7, so m8 ends up at the
     // front.
     for (int i = 0; i < 40; ++i) tiv_push_message(ctx, "m" + std::to_string(i));
+    SCOPED_TRACE(pending_text(ctx));
     ASSERT_EQ(ctx.messages.size(), 32u);
     EXPECT_EQ(ctx.messages.front(), "m8");
     EXPECT_EQ(ctx.messages.back(), "m39");
+    // The entries in between are compared in one check, so that a shifted queue fails once and not
+    // once per entry; the trace gives the positions.
+    std::deque<std::string> newest;
+    for (int i = 8; i < 40; ++i) newest.push_back("m" + std::to_string(i));
+    EXPECT_EQ(ctx.messages, newest);
 }
 
 TEST(ShowMessages, BoxShowsOnlyTheNewestThenClears) {
